The lower bound reports only one byte count per frame. When a painter comes in under it, or a figure looks wrong, nothing shows which cells the bytes went to or whether colour, movement or drawing cost them. I want an opt-in explanation on standard error, switched on by setting LOWER_BOUND_TRACE to a non-empty value. For every walk over the cells it should give the starting state. For each priced run it should give position, code, attribute, the colour, move and drawing bytes, and a running total. Prices must stay the same, and without the variable nothing is printed.

paintCells walks the changed cells and adds everything into a single cost. The colour price goes in through penCost, and later best goes in, which already combines the move with the cheapest way of drawing the run. Once those additions are done, the parts cannot be told apart. That is fine for the benchmark's comparison but poor for explaining it. The model is known not to be a proof: a painter that works out of reading order can come in a few bytes under it. When that happens, the first question is which run the model paid more for, and today the only way to find out is a debugger or temporary prints.

The useful unit is the run, because that is where the decision between writing, repeating and erasing is made. Totals per frame would show that moves are expensive, but not where they are. So I print one line per priced run, with row, columns, character code, attribute, the three parts of its price and the total so far. The total restarts with each call, so the last run line carries the full cell cost of that walk. Whatever paint adds around the cells, such as cursor visibility, is probably small and is not part of that total.

paintCells can be called more than once for the same frame, since the model also weighs erasing the whole screen at the start. Run lines from competing walks would blur together without a separator, so each walk opens with a line giving the state it starts from: exact or default colours, whether the cells are known, the pen if known, and the cursor if known. Bold and blink are named too, because two starts can differ in blink alone. An unknown pen or cursor is simply left out of the line, which avoids printing default values as if they were facts.

The colour part has to be captured when it is computed, because s.pen is overwritten on the very next statement. Keeping it in a local called colour and adding that to cost leaves the sum identical. The move part is easier: when best is added, s.shown and s.cursor have not yet been updated, so moveCost with the same arguments returns the price used for the decision. The last argument is !erased, because an erase does not get the terminal's own wrap for free and a glyph may. Calling it again only when tracing avoids carrying another variable through the choice. The trace must therefore stand before the loop that stores the cell into s.shown.

Take a run in row 3, columns 10 to 19, of a one-byte glyph, with the cursor already there and the pen already right. If repeating is allowed, best is 5: one glyph plus CsiCount(9), which is 4. At present cost grows by 5 and nothing more is recorded. With tracing on, 5 is compared with the 10 bytes of plain writing, and the line reads colour 0, move 0, repeat 5. For an erased run of 40 cells reached by a 4-byte move, CsiCount(40) is 5, so a best of 9 is shown as move 4, erase 5.

The choice of repeat over write can be inferred without another flag. If the run was not erased and best is below the price of writing every glyph, repeating is the only option left. On a tie the line says write, which is the same number of bytes.

I use an environment variable rather than a constructor argument because the latter would change the class's interface for a purely diagnostic need. It is read once and kept in a static, since the check runs for every run of cells. An empty value counts as off. Standard error is the right stream because the benchmark's goal lines are gathered from its ordinary output. The opening comment promises no output at all, so it has to say what the variable does.

A test should price the same frames with the variable unset and set, in separate processes because the setting is read once, and expect equal results. It should also check that colour, move and drawing bytes add up to the growth of the total from one run line to the next within a walk, and that standard error stays empty when the variable is unset.

@@ -1,5 +1,7 @@
 /*
- * Prices in bytes the cheapest way to turn one screen into the next, without producing any output.
+ * Prices in bytes the cheapest way to turn one screen into the next, without producing any output
+ * for the terminal. With LOWER_BOUND_TRACE set in the environment, paintCells explains its prices
+ * on standard error.
  * paint holds the modelled terminal (cells, pen and cursor) in state_, and paintCells walks the
  * changed cells, adding colour, move and glyph or erase costs while it updates that state. Each
  * frame is priced from what the one before left, so frames must be passed in display order.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "ncurses_painter.h"
@@ -31,6 +35,16 @@
 
 // CSI n <final> with a parameter of 1 left out.
 long CsiCount(int n) { return 3 + (n == 1 ? 0 : Digits(n)); }
+
+// Whether to explain the prices on standard error: LOWER_BOUND_TRACE is set and not empty. Read
+// once, because every run of cells asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOWER_BOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Code 0 counts as a blank like the space, so cells of either kind may be erased.
 bool IsBlank(const Cell& c) { return c.ch == ' ' || c.ch == 0; }
@@ -158,6 +172,18 @@
 
 long LowerBound::paintCells(State& s, const Frame& frame, bool shownKnown) const {
   long cost = 0;
+  if (Tracing()) {
+    // The state the walk starts from; a pen or cursor that is not known is left out.
+    std::fprintf(stderr, "lower bound: walk, %s colours, cells %s", exact_ ? "exact" : "default",
+                 shownKnown ? "known" : "unknown");
+    if (s.pen.known)
+      std::fprintf(stderr, ", pen %d on %d%s%s", s.pen.fg, s.pen.bg, s.pen.bold ? " bold" : "",
+                   s.pen.blink ? " blink" : "");
+    if (s.cursor.known)
+      std::fprintf(stderr, ", cursor row %d column %d%s", s.cursor.row, s.cursor.col,
+                   s.cursor.pending ? " (wrap pending)" : "");
+    std::fputc('\n', stderr);
+  }
   // With shownKnown false every cell counts as changed, whatever s.shown holds.
   auto changed = [&](int row, int col) { return !shownKnown || s.shown.at(row, col) != frame.at(row, col); };
   for (int i = 0; i < ROWS * COLS;) {
@@ -178,7 +204,8 @@
       if (changed(row, c)) end = c;
     }
     const Pen pen = penFor(cell.attr);
-    cost += penCost(s.pen, pen);
+    const long colour = penCost(s.pen, pen);
+    cost += colour;
     // Set before the move is priced, because moveCost compares the cells it could write again with
     // this pen.
     s.pen = pen;
@@ -205,6 +232,16 @@
       }
     }
     cost += best;
+    if (Tracing()) {
+      // Done before s.shown and s.cursor change, so the move has the price it had in best.
+      const long step = moveCost(s, frame, row, col, !erased);
+      const bool repeated = !erased && best < toGlyph + (end - col + 1) * glyph;
+      std::fprintf(stderr,
+                   "lower bound:   row %d columns %d-%d, code 0x%02X attribute 0x%02X: "
+                   "colour %ld, move %ld, %s %ld, total %ld\n",
+                   row, col, end, unsigned{cell.ch}, unsigned{cell.attr}, colour, step,
+                   erased ? "erase" : (repeated ? "repeat" : "write"), best - step, cost);
+    }
     for (int c = col; c <= end; ++c) s.shown.at(row, c) = cell;
     if (erased) {
       // Erasing leaves the cursor in place; writing moves it on, or leaves the wrap pending in the
